When the brand backdrop is very wide and low, or its focus lies well beyond the counted panes, the row stops short and leaves part of the visible span bare. Extend the row to cover that span, within a fixed limit, leaving ordinary sizes unchanged.

The loop considers a fixed set of indices, from -10 to `last`, which is ten past the pane count. It keeps those whose left edge `x = E + B * double(i)` lies strictly between `F` and `G`. Nothing relates the fixed set to the span, so if more than those panes fit, the remainder is never considered. Take `E` at about 2167, `B` at about 79, a pane width of 68.08, a scene width of 3000 and a clear share of zero, so that `F` is -68.08 and `G` is 3068.08. Pane -10 then starts at about 1377, and everything to its left stays bare. A focus far past the pane count has the same cause: the whole walked set can slide off the left side.

The condition on `x` already says which indices matter, so I can solve it for `i`: the lowest candidate is `(F - E) / B` rounded down and the highest is `(G - E) / B` rounded up. Rounding outwards may include an index just outside the span, but the existing check drops it. Simply raising the ten to a larger number would only move the width at which the gap appears. I keep -10 and `last` as minimum reaches, so the range can only grow, and the panes drawn today keep their positions and their ascending order.

In the wide example the lowest candidate is -29, so the walk starts there and pane -28, at about -44, is the first one kept. The upper end stays at 17 for seven panes, because the span needs only 12. With `E` at 117.468, `B` at 197.432 and a span from -170.2 to 970.2, the candidates are -2 and 5, so the walk is still -10 to 17 and the result is the same.

A nearly flat drawing makes `B` tiny and the quotients huge, so I limit the extension to 500 in each direction; beyond that, a gap can remain. The limit also has to apply before the conversion to `std::int64_t`, and the argument order of `std::min` and `std::max` has to turn NaN into the old reach. The divisions belong after the `w0` guard. The opening comment states the fixed range and needs rewording. Tests should pin a wide, low scene with a clear share of zero whose first pane starts at or left of the edge, a focus far past the count that still yields panes, and an ordinary size with the same indices as before.

@@ -1,8 +1,8 @@
 /*
  * Places a row of panes from fractions of the drawing's size, and works out the proportions of the
  * mark. layoutBrandScene fixes the pitch and the left edge of pane 0, walks the indices from -10
- * to ten past the pane count, drops those outside the visible span and shapes the rest by their
- * distance from the centre line.
+ * to ten past the pane count, or further where the visible span needs it, drops those outside the
+ * span and shapes the rest by their distance from the centre line.
  */
 #include "app/core/brand/brand_scene_geometry.h"
 
@@ -37,11 +37,20 @@
     const double F = C <= 0 ? -w0 : C;
     const double G = W + w0;
     const std::int64_t highlighted = highlightedPane(in.focus);
-    const std::int64_t last = std::max<std::int64_t>(in.panes, 0) + 10;
     // The pane width is a divisor below; the horizon and centre line are already set for the
     // caller.
     if (!(w0 > 0)) return out;
-    for (std::int64_t i = -10; i <= last; ++i) {
+    // The walk reaches ten past the counted panes on either side, and further where a wide, low
+    // drawing or a distant focus needs more to fill the visible span. The bound keeps that
+    // extension short when the drawing is nearly flat. The constants come first in the inner min
+    // and max so that NaN extends nothing.
+    const double bound = 500;
+    const double lowest = std::floor((F - E) / B);
+    const double highest = std::ceil((G - E) / B);
+    const std::int64_t first = std::int64_t(std::max(-bound, std::min(-10.0, lowest)));
+    const std::int64_t last = std::max(std::max<std::int64_t>(in.panes, 0) + 10,
+                                       std::int64_t(std::min(bound, std::max(0.0, highest))));
+    for (std::int64_t i = first; i <= last; ++i) {
         const double x = E + B * double(i);
         if (!(F < x && x < G)) continue;
         BrandPane pane;
